The tests of the field account leave two situations unchecked: a second record reached because the format runs out with an item still waiting, and reads made before an observer is set or after it is removed. Please cover both, since a data-file checker relies on exact record numbers.

The last entry in the table of account cases reaches its second record inside one format: "EFGH" is expected at record 2, column 1. The format walk has another way to get there. When the format ends and an item still waits, the walk reverts and tells its handler `record_end()`, just as it does for a slash. None of the expected accounts pins that path, so a wrong record number or column after reversion would go unnoticed here. The contract of `set_input_observer` is also only half covered: it promises the fields taken from now on, and accepts `nullptr` for no one, but the loop compares one log per input after a single statement.

Reversion fits the table as it stands, because the loop already compares `log.fields` with `c.expected`. With input "AB\nCD\n", format "(A2)" and items "AA", the present table has no expectation at all. The new entry expects "AB" at record 1, column 1 and "CD" at record 2, column 1, both of width 2 and with `field_cut::none`. I choose character fields that fill their records exactly because the "EFGH" entry already settles that such a field counts as taken in full, so the new entry depends on reversion alone.

Changing the observer between statements does not fit the table, whose entries each describe one statement. A separate test reads "AB\nCD\nEF\n" with three "(A2)" statements and sets `nullptr`, the log and `nullptr` again before them. The log must hold exactly one field, "CD" at record 2. The number matters: `record` is documented as the record's number on the unit, so it must not start at 1 when the observer arrives late.

The test also checks that each read gives `transfer_outcome::ok` and that `text` ends as "EF", which shows that the unobserved third read really took its record. Ending with `nullptr` also means that the unit holds no pointer to the local log once the test returns. The engine needs no change, since both expectations follow from its documented behaviour.

@@ -112,6 +112,11 @@
        {{1, 1, 2, "AB", field_cut::none},
         {1, 5, 2, "CD", field_cut::none},
         {2, 1, 4, "EFGH", field_cut::none}}},
+      // An item still waiting at the end of the format starts the next record.
+      {"AB\nCD\n",
+       "(A2)",
+       "AA",
+       {{1, 1, 2, "AB", field_cut::none}, {2, 1, 2, "CD", field_cut::none}}},
   };
   for (const account_case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -142,5 +147,21 @@
   }
 }
 
+TEST_F(RunEnding, AnObserverHearsOfTheReadsMadeWhileItIsSet) {
+  restart("AB\nCD\nEF\n");
+  field_log log;
+  std::string text(2, '#');
+  // Only the second read is observed; its record keeps its number on the unit.
+  input_observer* const observers[] = {nullptr, &log, nullptr};
+  for (input_observer* observer : observers) {
+    set_input_observer(5, observer);
+    EXPECT_EQ(read_statement(5, "(A2)", {character_item(text.data(), text.size())}),
+              transfer_outcome::ok);
+  }
+  EXPECT_EQ(text, "EF");
+  const std::vector<field_log::field> expected = {{2, 1, 2, "CD", field_cut::none}};
+  EXPECT_EQ(log.fields, expected);
+}
+
 }  // namespace
 }  // namespace zav::testing
